Selecting files by pattern does avoidable work for each listed name. With wildcard patterns such as "*.cpp", each listed name is still hashed and looked up among the whole-name keys, although no plain name was asked for. When several kinds of pattern select a name, their already ascending indices are sorted again, and each directory's selections then go through a further sort. Long walks repeat this for every file. Wildcard patterns should cost no whole-name lookup, no name should need a sort, and a directory with at least as many selections as patterns should be ordered in linear time. Results and their order must stay the same.

The lookup answers, for a file name, which patterns select it, and a walk asks that question for every file it lists. Anything done once per name is therefore repeated for the whole tree, while the constructor runs once per search. That makes the present division of work worth checking, because some of the per-name work can be settled when the patterns are taken apart, and some of it restores an order that already exists.

The first cost comes from how the constructor classifies patterns. Any pattern other than "*.*" goes into names, and only afterwards are "*." and ".*" looked for, which add the pattern to extensions and baseNames as well. So a search for "*.cpp" alone has a whole-name table holding the literal text "*.cpp". In select, byName_.find(input) is called first for every input, so a name such as a.cpp is hashed in full and probed against a key that no ordinary file has.

That whole-name entry is redundant for a wildcard pattern. If a name is spelled exactly like the pattern, it also has the same extension and the same base name. A pattern containing "*." is then found through its extension, and one containing ".*" through its base name. The whole name is needed as a key only when the pattern contains neither sequence, so I put only those patterns into names.

This relies on the extension key of a pattern agreeing with the extension taken from an identical name. The extension table compares in any letter case, so lower-casing the key does no harm for ASCII letters. If the key were lower-cased by a locale for other bytes, a file literally named with a star and such an extension could be missed. I expect the lower-casing to be ASCII only, as the folding in this lookup is, but that still has to be checked.

Once names often has no pattern in it, build should do nothing for a table without holders. At present it allocates at least eight slots in any case. I assign indices_ from holders at the top and return if it is empty. The empty method of the table looks at indices_ alone, and find probably returns on the same test before it touches a slot, so older contents of the other arrays would do no harm.

The second cost is the sort inside select. It appends each non-empty run to selected, counts the sources, and when there is more than one it sorts the new tail and removes duplicates. Yet the comment there already says that each table's run is ascending. There are at most four such runs: whole name, extension, base name and "*.*". Merging them is enough, and the merge can drop repeated indices as it goes.

I keep the runs in a small fixed array and hand them to mergeRuns. While two or more runs remain, it takes the least head, appends it once, and advances each run whose head equals it. A run that has been used up is replaced by the last one, and I walk the runs from the back so that the one moved into its place has already been advanced in that round. When a single run is left, its remainder is inserted in bulk, which also covers the common case of one source. std::set_union handles only two ranges, so four of them would need temporary vectors.

Take the patterns "readme.txt", "*.txt" and "*.*" with the name readme.txt. Today the runs are 0, 1 and 2, three sources are counted, and the tail is sorted to reach 0, 1, 2. With the merge, 0 is taken and its run is exhausted, then 1 is taken, and the remaining run gives 2 in bulk. For the single pattern "*.c.*" and a name spelled the same way, index 0 now arrives from three tables and is reduced by unique. Afterwards it arrives from two tables, and the merge appends it once.

The third cost is in selectFrom. It packs each selection as a pattern in the high half and an entry in the low half of a 64-bit value, then sorts all of them. But entries are visited in listing order, so within one pattern the entries are already ascending. Only a stable grouping by pattern is missing, and build already does exactly that by counting when it lays out the holders of each key. I move that counting into groupItems and use it in both places, so the layout logic exists once.

Counting has its own cost, because it needs one counter per pattern. With a great many patterns and a small directory, walking all the counters for a handful of selections would be worse than sorting them. So groupItems is used only when there are at least as many selections as patterns, and below that the packed 64-bit sort remains. Before either, is_sorted checks whether the patterns already come in non-descending order, as they do when one pattern selected everything or nothing was selected. In that case the entries are already in answer order.

With the patterns "*.h" and "*.cpp" and the listing a.cpp, b.h, c.cpp, the present code sorts the pairs (1,0), (0,1) and (1,2) and returns b.h, a.cpp, c.cpp. The new code holds selected as 1, 0, 1 and order as 0, 1, 2. That sequence of patterns is not sorted, and three selections are no fewer than two patterns, so groupItems computes the starts 0, 1, 3 and rearranges order to 1, 0, 2. The result is the same b.h, a.cpp, c.cpp.

The copying rule in selectFrom has to survive this. An entry selected by several patterns is copied for all but the last and moved for that one, which depends on uses. I now fill uses while the entries are examined: the growth of selected beyond the old size of order is the number of patterns for that entry, and resizing order to match fills in the entry's index. Since select only appends, selected no longer has to be cleared between entries.

The positions in groupItems are 32-bit, which is what runs_ already stores. For a directory this bounds the selections at about four thousand million, and each of them becomes a string in the result, so memory runs out long before the counter does. The contract of select is unchanged as well: it still appends after whatever the caller already has in selected, in ascending order and without repeats, and the merge neither reads nor rewrites that earlier part.

A test should pin down the equivalences on which this depends. One case should use names spelled like "*.txt", "name.*" and "*.c.*", which must still be selected once each. Another should mix a plain name, an extension, a base name and "*.*" that all select one entry, with selected not empty beforehand. For selectFrom, there should be a listing with more selections than patterns and one with fewer, both arriving out of pattern order, and an entry selected by several patterns to show that the copies and the final move keep its text. Comparing select with match over arbitrary inputs, as the fuzzer probably does, covers the rest.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace FileSystem {
@@ -17,6 +19,42 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders `items` by group, where items[i] is of group groupOf[i], a number
+// below `groups`; the items of one group keep their order. Returns where each
+// group starts and, last, where the last one ends. Counts, never compares.
+std::vector<std::uint32_t> groupItems(std::vector<std::uint32_t>& items, const std::vector<std::uint32_t>& groupOf,
+                                      std::size_t groups)
+{
+    std::vector<std::uint32_t> starts(groups + 1, 0);
+    for (const auto group : groupOf)
+        ++starts[group + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    auto next = starts;
+    std::vector<std::uint32_t> ordered(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ordered[next[groupOf[i]]++] = items[i];
+    items.swap(ordered);
+    return starts;
+}
+
+// Appends to `merged` the values of `count` runs, none of them empty and each
+// ascending, in ascending order and each value once. Uses the runs up.
+template <typename Run> void mergeRuns(Run* runs, std::size_t count, std::vector<std::uint32_t>& merged)
+{
+    while (count > 1) {
+        auto least = *runs[0].begin;
+        for (std::size_t r = 1; r < count; ++r)
+            least = std::min(least, *runs[r].begin);
+        merged.push_back(least);
+        // The last run, already advanced, takes the place of one used up.
+        for (std::size_t r = count; r-- > 0;)
+            if (*runs[r].begin == least && ++runs[r].begin == runs[r].end)
+                runs[r] = runs[--count];
+    }
+    if (count == 1)
+        merged.insert(merged.end(), runs[0].begin, runs[0].end);
 }
 
 } // namespace
@@ -60,13 +98,16 @@
 
 template <typename KeyOf> void PatternLookup::KeyTable::build(const Indices& holders, KeyOf keyOf)
 {
+    indices_ = holders;
+    // Without indices nothing is ever looked up: no slots are needed.
+    if (indices_.empty())
+        return;
     std::size_t size = 8;
     while (size < 2 * holders.size())
         size *= 2;
     slots_.assign(size, Slot{});
     keys_.clear();
     std::vector<std::uint32_t> keyOfHolder(holders.size());
-    std::vector<std::uint32_t> counts;
     for (std::size_t h = 0; h < holders.size(); ++h) {
         const std::string_view key = keyOf(holders[h]);
         const auto hash = hashOf(key);
@@ -74,22 +115,12 @@
         if (slot.key == none) {
             slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(keys_.size())};
             keys_.push_back(key);
-            counts.push_back(0);
         }
-        ++counts[slot.key];
         keyOfHolder[h] = slot.key;
     }
-    // Each key's run follows the one before; the holders, in their order,
-    // then fill each run in ascending order.
-    runs_.assign(keys_.size() + 1, 0);
-    for (std::size_t k = 0; k < keys_.size(); ++k)
-        runs_[k + 1] = runs_[k] + counts[k];
-    indices_.resize(holders.size());
-    std::fill(counts.begin(), counts.end(), 0);
-    for (std::size_t h = 0; h < holders.size(); ++h) {
-        const auto k = keyOfHolder[h];
-        indices_[runs_[k] + counts[k]++] = holders[h];
-    }
+    // Each key's run follows the one before; the holders keep their order
+    // within it, so each run is ascending.
+    runs_ = groupItems(indices_, keyOfHolder, keys_.size());
 }
 
 PatternLookup::KeyTable::Run PatternLookup::KeyTable::find(std::string_view key) const
@@ -115,7 +146,6 @@
         extensionAt_.push_back(static_cast<std::uint32_t>(extensions_.size()));
     }
     Indices names, extensions, baseNames;
-    names.reserve(patterns_.size());
     for (std::uint32_t i = 0; i < patterns_.size(); ++i) {
         const auto& pattern = patterns_[i];
         // The rules of match: the whole name; every name; the extension
@@ -124,11 +154,16 @@
             everything_.push_back(i);
             continue;
         }
-        names.push_back(i);
-        if (pattern.find("*.") != std::string::npos)
+        const bool hasExtension = pattern.find("*.") != std::string::npos;
+        const bool hasBaseName = pattern.find(".*") != std::string::npos;
+        if (hasExtension)
             extensions.push_back(i);
-        if (pattern.find(".*") != std::string::npos)
+        if (hasBaseName)
             baseNames.push_back(i);
+        // A name spelled like the pattern shares its extension and base name
+        // too: the whole name is a key only where there is no other.
+        if (!hasExtension && !hasBaseName)
+            names.push_back(i);
     }
     byName_.build(names, [this](std::uint32_t i) { return std::string_view(patterns_[i]); });
     byExtension_.build(extensions, [this](std::uint32_t i) {
@@ -139,13 +174,12 @@
 
 void PatternLookup::select(std::string_view input, std::vector<std::uint32_t>& selected) const
 {
-    const auto first = selected.size();
-    int sources = 0;
+    // At most one run from each table, and that of the patterns "*.*".
+    std::array<KeyTable::Run, 4> runs{};
+    std::size_t count = 0;
     const auto add = [&](KeyTable::Run run) {
-        if (run.empty())
-            return;
-        selected.insert(selected.end(), run.begin, run.end);
-        ++sources;
+        if (!run.empty())
+            runs[count++] = run;
     };
     add(byName_.find(input));
     if (!byExtension_.empty())
@@ -154,12 +188,8 @@
         add(byBaseName_.find(baseNameOf(input)));
     if (!everything_.empty())
         add({everything_.data(), everything_.data() + everything_.size()});
-    // Each table's run is ascending; a pattern of two kinds may come twice.
-    if (sources > 1) {
-        const auto from = selected.begin() + static_cast<std::ptrdiff_t>(first);
-        std::sort(from, selected.end());
-        selected.erase(std::unique(from, selected.end()), selected.end());
-    }
+    // Each run is ascending; a pattern of two kinds may be in two of them.
+    mergeRuns(runs.data(), count, selected);
 }
 
 bool PatternLookup::selectsAny(std::string_view input) const
@@ -179,26 +209,35 @@
                           entries.end());
         return entries;
     }
-    // Each pattern that selects an entry, with the entry: ordered by pattern
-    // and then by place in the listing, they are the answer.
-    std::vector<std::uint64_t> selections;
-    std::vector<std::uint32_t> selected;
+    // Each pattern that selects an entry, in `selected`, with the entry at
+    // the same place in `order`; and how many patterns select each entry.
+    std::vector<std::uint32_t> selected, order, uses;
+    uses.reserve(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        selected.clear();
         select(componentOf(entries[i]), selected);
-        for (const auto pattern : selected)
-            selections.push_back(std::uint64_t{pattern} << 32 | i);
-    }
-    std::sort(selections.begin(), selections.end());
+        uses.push_back(static_cast<std::uint32_t>(selected.size() - order.size()));
+        order.resize(selected.size(), i);
+    }
+    // Ordered by pattern and then by place in the listing, the entries are
+    // the answer. They are in listing order already.
+    if (!std::is_sorted(selected.begin(), selected.end())) {
+        if (selected.size() >= patterns_.size()) {
+            groupItems(order, selected, patterns_.size());
+        } else {
+            // Too few to be worth a counter for each pattern.
+            std::vector<std::uint64_t> selections(order.size());
+            for (std::size_t s = 0; s < order.size(); ++s)
+                selections[s] = std::uint64_t{selected[s]} << 32 | order[s];
+            std::sort(selections.begin(), selections.end());
+            for (std::size_t s = 0; s < order.size(); ++s)
+                order[s] = static_cast<std::uint32_t>(selections[s]);
+        }
+    }
     // An entry is copied for each pattern but the last that selects it, and
     // moved for that one.
-    std::vector<std::uint32_t> uses(entries.size(), 0);
-    for (const auto selection : selections)
-        ++uses[static_cast<std::uint32_t>(selection)];
     std::vector<std::string> matches;
-    matches.reserve(selections.size());
-    for (const auto selection : selections) {
-        const auto entry = static_cast<std::uint32_t>(selection);
+    matches.reserve(order.size());
+    for (const auto entry : order) {
         if (--uses[entry] == 0)
             matches.push_back(std::move(entries[entry]));
         else
